The Modbus poll tool dumps a unit's reply in hex and leaves the judging to the operator. A refusal such as 01 83 02, a damaged CRC, a wrong byte count or a write confirmed with another value all pass without a word. After the hex dump, the tool should say whether the reply answers the request that was sent, name the exception or list what differs, and show a running count of good, exception and faulty replies for the visit. Parsed data should be offered only when the reply carries the function that was requested, because the register labels come from the request.

The poll dialogue in `eOneRtu` prints the reply with `sHexLines` and then looks at one byte of it, the function code. If that byte is below `mb::FC_WRITE_COIL`, it offers the parsed display. Otherwise it goes straight to "Press ENTER". Nothing compares the reply with `abFrame`, the frame that has just been sent, although both are in scope at that point.

An exception shows the gap most clearly. Suppose the operator reads two holding registers from unit 1 at offset 0, so the frame is 01 03 00 00 00 02 and its CRC. The unit refuses with 01 83 02 c0 f1. Today `bFn` is 0x83, the parsed display is skipped, and the screen shows five hex bytes and the ENTER prompt. The operator has to know that the high bit means a refusal and what code 2 stands for. With the check, the same reply gives "EXCEPTION 2: illegal data address" below the dump, followed by "Replies so far: 0 good, 1 exceptions, 0 faulty" if it is the first of the visit.

The quieter case is a reply that looks normal and is not. Take the same request answered by 01 03 02 00 0a and a correct CRC. The function is 3, so the parsed display is offered today and shows one register, with no hint that two were requested. The check instead reports "byte count is 2, expected 4" and counts the reply as faulty. The operator can still open the parsed display afterwards, because looking at a faulty reply is often the point of this tool.

I take the expectations from the sent frame rather than from the `PollRequest`. The frame already holds the unit, the function, the offset and the final quantity or value, including the 0xFF00 that a single coil write turns into. A check based on the request would have to repeat those conversions, and the two versions could drift apart. So `xCheckReply` needs only the transport form, the sent frame and the reply.

The transport layer is checked first. In serial form, the last two bytes must equal the CRC that `uVxCrc16` computes over everything before them, with the same start value of 0xFFFF that the builder uses. In TCP form, the protocol number must be 0 and the length field must match the bytes from the unit on. I leave the transaction number out of the verdict. The builder always sends 1, but the RTU's task probably numbers its own traffic, and a false fault on every TCP reply would be worse than a missing check.

A transport fault does not end the check. A reply with a bad CRC may still show clearly that it came from the wrong unit, and both facts help someone who is tracing a line problem. Two things do end it early. One is a frame too short to hold a unit and a function code. The other is a reply for a different function, because the remaining bytes then have a layout that the request says nothing about.

For reads, the expected byte count is the quantity divided by eight and rounded up for coils and discrete inputs, and twice the quantity for registers. Registers need one allowance. The tool also talks to units with 32-bit registers, where each requested register takes four bytes, so a count of four times the quantity is accepted too. For a quantity of 2, both 4 and 8 pass and anything else is a fault. The length of the reply from the unit on must also be three more than the count byte says.

A two-wire serial line with local echo deserves its own message. The request comes back as the reply, so 01 03 00 00 00 02 is read as byte count 0 where 4 is expected, and as length 6 where 3 is expected. Both findings are true but point in the wrong direction, so a third one says that the request itself came back. It may appear only when the read check has already failed. A genuine reply can equal its request: 20 coils read from offset 768 go out as 01 01 03 00 00 14, and three data bytes 00 00 14 are a legitimate answer to that.

For writes, a unit confirms by repeating the offset and then the value or the quantity. Functions 5 and 6 carry a value there, and 15 and 16 carry a quantity, so the finding names the right one. If function 6 sends 100 and the reply confirms 50, the new line says "value is 50, expected 100". Today that reply passes with only its hex bytes on the screen, since a write never reaches the parsed display.

The verdict has three states, because an exception is neither a success nor a line fault. The unit understood the frame and refused it, which is useful information in itself. When an exception also has a bad CRC or comes from another unit, faulty takes precedence and the exception text is still printed. The running count lives in `vModbusPoll`, outside its loop, so it survives a return to the channel prompt and starts at zero on the next visit. Polls that fail before a reply frame is found are not counted, because they leave through `Step::Menu` and end the visit.

The parsed display needs one change of behaviour. `bParsedDisplay` receives the request, and I know that the row labels are chosen from the request's function. A function 4 reply to a function 3 request would therefore show input registers under holding register numbers. I add the condition that `bFn` equals `q.bFunction`. A reply for the requested read function gets the same question as before. The check has to run before this step, because the byte and word swaps of the parsed display alter the reply in place.

The position of the unit is written in three ways at present: as `uHead` in the builder, as 8 or 2 in `bReadReplyData`, and as 7 or 1 in `eOneRtu`. The check would add a fourth, so I put the position into `uUnitAt` and derive the others from it. This relies on `mb::MbapHead::SIZE` being 6. The builder places the unit directly after the head, and the fixed offsets 7 and 8 for function and count agree with that.

I keep the new functions in unnamed namespaces, since no other file needs them and the header stays as it is. The declared helpers keep their signatures and their results, so the fuzz target and the tests that call `bReadReplyData`, `sParsedBits` and `sParsedRegisters` get what they get today. The dialogue gains output lines but no new prompt, so the order of the answers an operator types does not change for a normal reply.

A test has to go through `vModbusPoll` with a port of its own that returns prepared replies. It should pin down the exception above, a correct read with both 4 and 8 data bytes for two registers, a CRC with one wrong bit, a write confirmed with another value, and the echoed request. It should also cover the coil reply that equals its request and expect a good verdict there. One TCP case with a wrong length field, and one reply for another function that must not lead to the parse question, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Two console tools: a live trend of one database point with its mean and deviation, and a Modbus
  * request built by hand and sent through an RTU's own task. The first half holds helpers that
- * build frames, decode replies and compute statistics without any prompts; the second half holds
+ * build frames, check replies against their requests, decode them and compute statistics without
+ * any prompts; the second half holds
  * the dialogues that call them. Both dialogues load the channels, then ask for channel and RTU
  * before anything is requested. Typed text passes through g_sBuf, database requests use _pMsg and
  * the pass-through uses _pMsg2, so each content lasts only until the next use.
@@ -107,6 +108,14 @@
     }
 }
 
+namespace {
+
+// Where the unit stands in a frame: at the front in serial form, behind the MBAP head in TCP form.
+// The function code follows it in both.
+size_t uUnitAt(bool bTcp) { return bTcp ? mb::MbapHead::SIZE : 0; }
+
+}  // namespace
+
 // Lays out a request in serial or TCP form and returns its length, or 0 when it does not fit. Two
 // 16-bit registers give 4 data bytes, so uPdu is 6 + 1 + 4 = 11, and the serial frame is 13 bytes
 // with its CRC.
@@ -119,7 +128,7 @@
     if (f == mb::FC_WRITE_REGISTERS) uData = q.alValues.size() * (q.b32Bit ? 4 : 2);
     // The byte count field is a single byte.
     if (uData > 255) return 0;
-    const size_t uHead = bTcp ? mb::MbapHead::SIZE : 0;
+    const size_t uHead = uUnitAt(bTcp);
     // unit, function, offset, quantity; the count and data; the CRC
     const size_t uPdu = 6 + (bMulti ? 1 + uData : 0);
     const size_t uLen = uHead + uPdu + (bTcp ? 0 : 2);
@@ -181,6 +190,27 @@
     return s;
 }
 
+namespace {
+
+// The meaning of a Modbus exception code, the byte behind a function code with its high bit set.
+const char* pExceptionName(uint8_t bCode) {
+    switch (bCode) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "server device failure";
+    case 5: return "accepted, still being processed";
+    case 6: return "server device busy";
+    case 7: return "negative acknowledge";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target did not respond";
+    default: return "unknown code";
+    }
+}
+
+}  // namespace
+
 // Turns a zero-based offset into the usual Modbus reference number: holding register offset 0 is
 // shown as 40001.
 int32_t lRegisterBase(uint8_t bFunction) {
@@ -215,7 +245,7 @@
 // Finds the data of a read reply behind its byte count, which follows unit and function in serial
 // form and sits at byte 8 in TCP form.
 bool bReadReplyData(const uint8_t* pFrame, size_t uLen, bool bTcp, const uint8_t** ppData, size_t* puCount) {
-    const size_t uAt = bTcp ? 8 : 2;
+    const size_t uAt = uUnitAt(bTcp) + 2;
     // The count byte itself must exist; this also keeps the subtraction below from wrapping.
     if (uLen <= uAt) return false;
     size_t n = pFrame[uAt];
@@ -226,6 +256,140 @@
     *puCount = n;
     return true;
 }
+
+namespace {
+
+// What a reply is to its request: Good answers it, Exception is the unit's own refusal, and Faulty
+// differs from what a unit may send for this request.
+enum class ReplyVerdict { Good, Exception, Faulty };
+
+// The verdict on one reply and the findings behind it. Each finding starts with its line break, as
+// the rows of sHexLines do.
+struct ReplyCheck {
+    ReplyVerdict eVerdict = ReplyVerdict::Good;
+    std::string sFindings;
+
+    void vFault(const std::string& sWhat) {
+        eVerdict = ReplyVerdict::Faulty;
+        sFindings += "\n  FAULT: " + sWhat;
+    }
+    void vDiffers(const char* sWhat, size_t uGot, size_t uWant) {
+        vFault(std::string(sWhat) + " is " + std::to_string(uGot) + ", expected " + std::to_string(uWant));
+    }
+    // An exception in a faulty frame is named as well, but the frame stays faulty.
+    void vException(uint8_t bCode) {
+        sFindings += "\n  EXCEPTION " + std::to_string(bCode) + ": " + pExceptionName(bCode);
+        if (eVerdict == ReplyVerdict::Good) eVerdict = ReplyVerdict::Exception;
+    }
+};
+
+constexpr const char* BODY_LENGTH = "length from the unit on";
+
+// The serial form ends with a CRC over the uBody bytes before it.
+void vCheckCrc(uint8_t* pFrame, size_t uBody, ReplyCheck* px) {
+    uint8_t abCrc[2] = {};
+    uVxCrc16(abCrc, pFrame, static_cast<uint16_t>(uBody), 0xFFFF);
+    const uint8_t* pGot = pFrame + uBody;
+    if (std::memcmp(pGot, abCrc, 2) == 0) return;
+    char b[64];
+    std::snprintf(b, sizeof b, "CRC is %02x %02x, expected %02x %02x", pGot[0], pGot[1], abCrc[0], abCrc[1]);
+    px->vFault(b);
+}
+
+// The TCP form starts with transaction, protocol and length, two bytes each.
+void vCheckMbap(const uint8_t* pFrame, size_t uBody, ReplyCheck* px) {
+    saltrune::ByteReader r(pFrame, mb::MbapHead::SIZE);
+    // The transaction is not judged: the RTU's task may number its requests itself.
+    r.u16be();
+    const size_t uProtocol = r.u16be();
+    const size_t uLength = r.u16be();
+    if (uProtocol != 0) px->vDiffers("protocol number", uProtocol, 0);
+    if (uLength != uBody) px->vDiffers("MBAP length", uLength, uBody);
+}
+
+// In the checks below pSent and p start at the unit, and n counts the reply's bytes from there
+// without a CRC. An exception is unit, function and code.
+void vCheckException(const uint8_t* p, size_t n, ReplyCheck* px) {
+    if (n != 3) px->vDiffers(BODY_LENGTH, n, 3);
+    if (n >= 3) px->vException(p[2]);
+}
+
+// A read reply is unit, function, byte count and as many data bytes.
+void vCheckRead(const uint8_t* pSent, const uint8_t* p, size_t n, ReplyCheck* px) {
+    saltrune::ByteReader r(pSent + 4, 2);
+    const size_t uQuantity = r.u16be();
+    const bool bBits = pSent[1] <= mb::FC_READ_DISCRETE;
+    const size_t uWant = bBits ? (uQuantity + 7) / 8 : 2 * uQuantity;
+    if (n < 3) {
+        px->vDiffers(BODY_LENGTH, n, 3 + uWant);
+        return;
+    }
+    const size_t uCount = p[2];
+    // A unit with 32-bit registers returns four bytes for each one asked for: a quantity of 2 may
+    // bring 4 or 8 bytes.
+    const bool bCountFits = uCount == uWant || (!bBits && uCount == 2 * uWant);
+    const bool bLengthFits = n == 3 + uCount;
+    if (bCountFits && bLengthFits) return;
+    if (!bCountFits) px->vDiffers("byte count", uCount, uWant);
+    if (!bLengthFits) px->vDiffers(BODY_LENGTH, n, 3 + uCount);
+    // Said only of a reply that does not fit: 20 coils from offset 768 can rightly be answered with
+    // the very bytes of the request.
+    if (n == 6 && std::memcmp(p, pSent, 6) == 0) px->vFault("the request itself came back, as from a line echo");
+}
+
+// A unit confirms a write by repeating the offset and the value, or the quantity of a multiple
+// write.
+void vCheckWrite(const uint8_t* pSent, const uint8_t* p, size_t n, ReplyCheck* px) {
+    if (n != 6) px->vDiffers(BODY_LENGTH, n, 6);
+    if (n < 6) return;
+    saltrune::ByteReader rSent(pSent + 2, 4);
+    saltrune::ByteReader rGot(p + 2, 4);
+    const size_t uOffsetSent = rSent.u16be();
+    const size_t uOffsetGot = rGot.u16be();
+    if (uOffsetGot != uOffsetSent) px->vDiffers("offset", uOffsetGot, uOffsetSent);
+    const size_t uFieldSent = rSent.u16be();
+    const size_t uFieldGot = rGot.u16be();
+    const bool bMulti = pSent[1] == mb::FC_WRITE_COILS || pSent[1] == mb::FC_WRITE_REGISTERS;
+    if (uFieldGot != uFieldSent) px->vDiffers(bMulti ? "quantity" : "value", uFieldGot, uFieldSent);
+}
+
+// Judges a reply against the frame it was sent for. What to expect is read from that frame alone,
+// so it is what really went out.
+ReplyCheck xCheckReply(bool bTcp, const uint8_t* pSentFrame, uint8_t* pFrame, size_t uLen) {
+    ReplyCheck x;
+    const size_t uAt = uUnitAt(bTcp);
+    const size_t uCrc = bTcp ? 0 : 2;
+    // Unit and function must be there before anything can be compared.
+    if (uLen < uAt + 2 + uCrc) {
+        x.vFault("a frame of " + std::to_string(uLen) + " bytes is too short for a reply");
+        return x;
+    }
+    const size_t uBody = uLen - uAt - uCrc;
+    if (bTcp)
+        vCheckMbap(pFrame, uBody, &x);
+    else
+        vCheckCrc(pFrame, uBody, &x);
+    // A fault found so far does not end the check: the fields may still tell where the reply came
+    // from.
+    const uint8_t* pSent = pSentFrame + uAt;
+    const uint8_t* p = pFrame + uAt;
+    if (p[0] != pSent[0]) x.vDiffers("unit", p[0], pSent[0]);
+    // The rest of a reply for another function has a layout the request says nothing about.
+    if ((p[1] & 0x7F) != pSent[1]) {
+        x.vDiffers("function", p[1], pSent[1]);
+        return x;
+    }
+    if (p[1] & 0x80)
+        vCheckException(p, uBody, &x);
+    else if (pSent[1] < mb::FC_WRITE_COIL)
+        vCheckRead(pSent, p, uBody, &x);
+    else
+        vCheckWrite(pSent, p, uBody, &x);
+    if (x.eVerdict == ReplyVerdict::Good) x.sFindings = "\n  OK: the reply answers the request";
+    return x;
+}
+
+}  // namespace
 
 std::string sParsedBits(uint8_t bFunction, uint16_t uOffset, const uint8_t* pData, size_t uCount) {
     std::string s;
@@ -537,6 +701,26 @@
 // the tool.
 enum class Step { Menu, Channel, Rtu };
 
+// How the replies of one visit to the tool came out, over all its channels and RTUs. A poll without
+// a reply frame ends the visit and is not counted.
+struct PollTally {
+    int iGood = 0;
+    int iException = 0;
+    int iFaulty = 0;
+
+    void vCount(ReplyVerdict e) {
+        switch (e) {
+        case ReplyVerdict::Good: ++iGood; break;
+        case ReplyVerdict::Exception: ++iException; break;
+        case ReplyVerdict::Faulty: ++iFaulty; break;
+        }
+    }
+    std::string sLine() const {
+        return "\n  Replies so far: " + std::to_string(iGood) + " good, " + std::to_string(iException) +
+               " exceptions, " + std::to_string(iFaulty) + " faulty";
+    }
+};
+
 // Steps 3 to 5 of the dialogue: the request, or false back to the menu.
 bool bAskRequest(PollRequest* q) {
     std::printf("1=Rd.Coil : 2=Rd.Status : 3=Rd.HReg   : 4=Rd.InReg\n5=Wr.Coil : 6=Wr.HReg   : 15=Wr.Coils : "
@@ -704,8 +888,8 @@
     return true;
 }
 
-// Steps 2 to 10 for one RTU of the channel.
-Step eOneRtu(int ch, bool bTcp) {
+// Steps 2 to 10 for one RTU of the channel; the verdict on its reply goes into xTally.
+Step eOneRtu(int ch, bool bTcp, PollTally& xTally) {
     int32_t lRtu = 0;
     const RtuIdPair* p = pAskRtu(ch, &lRtu);
     if (!p) return Step::Menu;
@@ -734,12 +918,18 @@
         return Step::Menu;
     }
     std::printf("\nReply%s", sHexLines(pReply, uReply).c_str());
-    const size_t uFnAt = bTcp ? 7 : 1;
+    // Checked ahead of the parsed display, whose swaps change the reply in place.
+    const ReplyCheck xCheck = xCheckReply(bTcp, abFrame, m->abData + 8, uReply);
+    xTally.vCount(xCheck.eVerdict);
+    std::printf("%s%s", xCheck.sFindings.c_str(), xTally.sLine().c_str());
+    const size_t uFnAt = uUnitAt(bTcp) + 1;
     // A reply too short to hold a function code gets 0xFF and so skips the parsed display.
     const uint8_t bFn = uReply > uFnAt ? pReply[uFnAt] : 0xFF;
-    // Only read functions 1 to 4 carry data to parse. A Modbus exception reply has the high bit
-    // set, 0x83 for function 3, and so passes by as well.
-    if (bFn < mb::FC_WRITE_COIL && !bParsedDisplay(q, bTcp, m->abData + 8, uReply)) return Step::Channel;
+    // Only read functions 1 to 4 carry data to parse, and the labels are those of the function
+    // asked for, so a reply for another one is not offered. A Modbus exception reply has the high
+    // bit set, 0x83 for function 3, and so passes by as well.
+    const bool bParse = bFn == q.bFunction && bFn < mb::FC_WRITE_COIL;
+    if (bParse && !bParsedDisplay(q, bTcp, m->abData + 8, uReply)) return Step::Channel;
     std::printf("\nPress ENTER ");
     vWaitEnter();
     return Step::Rtu;
@@ -748,6 +938,8 @@
 }  // namespace
 
 void vModbusPoll(bool bTcp) {
+    // Outside the loop, so that the count goes on when another channel is chosen.
+    PollTally xTally;
     vInitChannels();
     for (;;) {
         Banner(bTcp ? "Create Open-Modbus Poll" : "Create Modbus Poll");
@@ -755,7 +947,7 @@
         const int ch = iAskChannel();
         if (ch == NO_CHANNEL) return;
         Step s = Step::Rtu;
-        while (s == Step::Rtu) s = eOneRtu(ch, bTcp);
+        while (s == Step::Rtu) s = eOneRtu(ch, bTcp, xTally);
         // Channel falls through to the loop, which draws the banner and the channel list anew.
         if (s == Step::Menu) return;
     }
